When a reload removes or changes several modules, the gateway waits for the stopping ones one after another, and new or changed modules start after the last has ended. One module finishing a slow command thus leaves the others unpolled. New modules should start at once, and a changed one as soon as its own old instance has ended. A module whose address a stopping one still uses must wait for that one. Removed modules should be forgotten as they end. Shutdown should likewise publish modules offline as they end, so a few busy ones don't delay the rest. A reload should still return after it is complete.

On a reload, `apply` stops every module that is gone or changed and moves its worker into `leaving`. It then walks that vector and calls `worker.reset()` on each element. That call blocks until the worker has ended, so the walk takes the workers in the order they were collected, not in the order they finish. The loop that starts the wanted modules comes after the walk, so a new module waits for every stopping one, including those it has nothing to do with.

The existing comment explains why this can take long: a stopping module gives up its poll at once, but it finishes a command under way, which can last as long as its time-outs. The comment is right that the others keep polling, but that covers the unchanged modules. A changed module has already been erased from `workers_`, so until the final loop puts it back nobody polls it and a command for it finds no worker.

Take a plant serving "a" and "b", and a reload that changes the interval of "a", drops "b" and adds "c" at a fresh address. Suppose "a" is in a command that needs another two seconds. Today `a` is waited for first, so "b" is forgotten after about two seconds although it ended immediately, and "c" starts after the same two seconds. With the new code "c" starts before any wait, "b" is forgotten as soon as it ends, and "a" alone comes back after its two seconds.

The destructor has the same flaw in a milder form. It asks every worker to stop, then joins and publishes them in map order. If the first name is busy, the others stay published with their old status although they have already ended. If the process is killed in that interval, their "gateway stopped" status is never sent. The same helper can serve both places.

`join()` blocks and the worker offers no way to ask whether it has ended, so taking the workers in order of completion needs threads to do the waiting. Reordering the loop would help only partly: I could start brand-new modules first and restart each changed one after its own `reset()`, but one slow worker early in the vector would still hold up those behind it. I therefore write a small file-local class, `Leaving`, which joins the workers on several threads and hands them back through `next()` as they finish.

The tempting shortcut is to run those joins on the plant's `pool_`, and that would be a mistake. That pool runs the modules' commands on `kCommandThreads`, which is 4. Four joins could occupy all four threads while the commands they wait for sit in the queue behind them, and the reload would hang for good. `Leaving` therefore owns a separate `BlockingPool`, which already runs what is queued before it ends. I declare it as the last member so that it is destroyed first, while the queue, the condition variable and the workers its threads use are still alive.

The number of waiting threads is capped at 16 and never exceeds the number of modules passed to the constructor. The cap is a compromise: if 16 leaving modules are all held up by commands, the seventeenth waits for a free thread even if it has already ended. That is far better than today, where one is enough, and it avoids a thread per module on a large plant. In `apply` I size the pool by `names().size()`, an upper bound, so that the threads exist before any module is stopped. If the system refuses a thread there, the exception leaves the plant as it was. The price is up to 16 short-lived threads even on a reload that changes nothing, which I accept for a rare operation.

Starting new modules early raises one question that the present order answers by accident. If a module is renamed but keeps its address, the old worker leaves under one name and the new one arrives under another. Today the old link is released before the new worker exists. If I compared only names, the new worker could connect while the old one is still finishing a command on the same device. So `holds()` checks both the name and the address of every worker still leaving, and a wanted module starts only when neither matches.

That also covers exchanged addresses. If "a" moves from address X to Y and "b" from Y to X, each new configuration is held by both old workers, by its own name and by the other's address. Whichever old worker ends first starts nothing, because the remaining one still holds both. When the second ends, both start. After each worker ends I look only at the wanted modules that share its name or address, since no others can have been waiting for it. The check inside `start` for a name already in `workers_` keeps the unchanged modules untouched when they happen to match.

The worker has to be destroyed before its successor starts, and not just joined, because its destructor releases the module's handle. So `apply` copies the configuration, resets the worker, forgets the name if it is no longer wanted, and only then starts whatever was waiting. All calls to `forget` and `publish_stopped` stay on the calling thread; the helper threads do nothing but `join()` and report which worker has ended. The worker's destructor then joins a second time, as it already does today after the plant's destructor has joined it.

Some orderings change. A new module may publish its first status before a removed one is forgotten, and the shutdown statuses come out in the order the modules end, not by name. The faces are told about each module by name, so this is probably harmless, but it is worth checking in any face that keeps state across modules. `apply` still returns only after the last old worker has ended and its successor has started, which matters because the caller reads `names()` straight afterwards to report what is served. At shutdown, a refused thread would now end the process inside the destructor; I accept that, since the process is on its way out.

A test should keep one module busy with a job that blocks on a latch, then call `apply` from another thread with a new module, a removed one and a changed configuration for the busy one. While the latch is closed, the new name should appear in `names()` and the removed one should be forgotten; once it opens, `apply` should return with the busy module served again. A second case should rename the busy module at the same address and check that the new name stays absent until the job is released. A third should destroy the plant with one module busy and check that the others are published offline before the latch opens.

@@ -1,6 +1,8 @@
 #include "core/plant.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,55 @@
 unsigned loop_count() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 // Commands and the page's reads may wait on a dead module's time-out: a few at once.
 constexpr unsigned kCommandThreads = 4;
+// Threads that wait for leaving modules, at most: with fewer modules than this held up by a
+// command, the others are seen off without delay.
+constexpr size_t kLeaveThreads = 16;
+
+// Modules asked to stop, handed back one by one in the order they end. It waits on threads of
+// its own: on the plant's pool the waits could take every thread from the commands waited for.
+class Leaving {
+public:
+    // `most`: how many modules may be added.
+    explicit Leaving(size_t most) : waiters_(static_cast<unsigned>(std::min(most, kLeaveThreads))) {}
+
+    void add(std::unique_ptr<Worker> worker) {
+        worker->stop();
+        workers_.push_back(std::move(worker));
+        ++left_;
+        waiters_.run([this, index = workers_.size() - 1, ending = workers_.back().get()] {
+            ending->join();
+            std::unique_lock lock(mutex_);
+            ended_.push_back(index);
+            ended_changed_.notify_one();
+        });
+    }
+
+    // The next module to have ended, waited for if need be; null when none is left.
+    std::unique_ptr<Worker> next() {
+        if (left_ == 0) return nullptr;
+        std::unique_lock lock(mutex_);
+        ended_changed_.wait(lock, [this] { return !ended_.empty(); });
+        size_t index = ended_.front();
+        ended_.pop_front();
+        --left_;
+        return std::move(workers_[index]);
+    }
+
+    // Whether a module not handed back yet has the name or the address of `config`.
+    bool holds(const ModuleConfig& config) const {
+        return std::any_of(workers_.begin(), workers_.end(), [&config](const auto& worker) {
+            return worker && (worker->config().name == config.name || worker->config().address == config.address);
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<Worker>> workers_;  // null once handed back
+    size_t left_ = 0;
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable ended_changed_;
+    std::deque<size_t> ended_;
+    BlockingPool waiters_;  // last: its threads end before what they use goes
+};
 
 }  // namespace
 
@@ -20,25 +71,23 @@
 }
 
 // Stopping the gateway is not removing the modules (their retained statuses stay, not
-// cleared), but nobody watches them any more: each is published offline.
+// cleared), but nobody watches them any more: each is published offline as it ends.
 Plant::~Plant() {
-    std::map<std::string, std::unique_ptr<Worker>> leaving;
+    std::map<std::string, std::unique_ptr<Worker>> served;
     {
         std::unique_lock lock(mutex_);
-        leaving.swap(workers_);
+        served.swap(workers_);
     }
-    for (auto& [name, worker] : leaving) worker->stop();
-    for (auto& [name, worker] : leaving) {
-        worker->join();
-        worker->publish_stopped("gateway stopped");
-    }
-    leaving.clear();
+    Leaving leaving(served.size());
+    for (auto& [name, worker] : served) leaving.add(std::move(worker));
+    while (auto worker = leaving.next()) worker->publish_stopped("gateway stopped");
 }
 
 void Plant::apply(const std::vector<ModuleConfig>& modules) {
     std::map<std::string, const ModuleConfig*> wanted;
     for (const auto& module : modules) wanted[module.name] = &module;
-    std::vector<std::unique_ptr<Worker>> leaving;
+    // Made before any module is touched: a thread refused here leaves the plant as it was.
+    Leaving leaving(names().size());
     {
         std::unique_lock lock(mutex_);
         for (auto it = workers_.begin(); it != workers_.end();) {
@@ -47,25 +96,31 @@
                 ++it;
                 continue;
             }
-            it->second->stop();
-            leaving.push_back(std::move(it->second));
+            leaving.add(std::move(it->second));
             it = workers_.erase(it);
         }
     }
+    auto start = [this](const ModuleConfig& config) {
+        std::unique_lock lock(mutex_);
+        if (workers_.count(config.name) != 0) return;
+        EventLoop& loop = *loops_[next_loop_++ % loops_.size()];
+        auto worker = std::make_unique<Worker>(config, face_, metrics_, epoch_, loop, pool_);
+        worker->start();
+        workers_.emplace(config.name, std::move(worker));
+    };
     // Stopping ones give up their poll at once and finish a command under way (at most its
-    // time-outs); the others keep polling meanwhile.
-    for (auto& worker : leaving) {
-        std::string name = worker->config().name;
+    // time-outs). Meanwhile the others keep polling and new ones start, save those whose name
+    // or address a stopping one still has: a module never gets a second link beside the old.
+    for (const auto& [name, config] : wanted)
+        if (!leaving.holds(*config)) start(*config);
+    while (auto worker = leaving.next()) {
+        ModuleConfig ended = worker->config();
         worker.reset();
-        if (wanted.count(name) == 0) face_.forget(name);
-    }
-    std::unique_lock lock(mutex_);
-    for (const auto& [name, config] : wanted) {
-        if (workers_.count(name) != 0) continue;
-        EventLoop& loop = *loops_[next_loop_++ % loops_.size()];
-        auto worker = std::make_unique<Worker>(*config, face_, metrics_, epoch_, loop, pool_);
-        worker->start();
-        workers_.emplace(name, std::move(worker));
+        if (wanted.count(ended.name) == 0) face_.forget(ended.name);
+        for (const auto& [name, config] : wanted) {
+            bool concerned = name == ended.name || config->address == ended.address;
+            if (concerned && !leaving.holds(*config)) start(*config);
+        }
     }
 }
 
